An embedding program can set `Options::fallback` to answer requests that no route matched, in place of the interface folder. The HTTP tests never set it, so a regression there would go unnoticed. Please cover it: which request details the function receives, that its status, type and body reach the client as given, that the projects REST route still answers for itself, and that it wins when an interface folder is also configured. Also confirm that requests refused for body size, header size or a foreign host name never reach the function. The existing checks must stay as they are.

`Options::fallback` is a function from `http::Request` to `http::Response`. Its comment says that it answers what no route matched, in place of `interfaceDir`, so that a program embedding the server can serve pages from wherever it keeps them. That is a public promise to embedders, and the HTTP tests never set the option. If the router stopped calling the function, or called it too early, this suite would still pass.

The tests already cover the neighbouring behaviour. `UnknownPathAnswersErrorShape` asks a default server for `/nowhere` and expects a 404 with the error shape, and the `InterfaceFiles` fixture covers the folder. The fallback takes the same position in the request path as those two, so the gap belongs in this suite. It needs no change to the server, only tests that hold the documented contract.

The first decision is how a test sees what the function received. I could copy the `Request` into a variable captured by reference, but the function probably runs on one of the server's handler threads, so that variable would need a lock. It is simpler to let the function put what it got into its JSON answer. The test then reads the values from the response, and the HTTP round trip does the handing over.

An answer alone cannot prove that the function was not called, because a refused request might still have run it and had its response discarded. For that I want a counter. `std::atomic<int>` is enough, since the test only needs the number of calls. The counter is captured by reference, so each test has to declare it before the `TestServer`, which means that it is destroyed after the server. I state that in the comment on the helper, `hostPages`, because the order is easy to get wrong.

The helper also sets an `X-Answered-By` header. It identifies the function's answer without parsing a body, and it shows that a header set by the embedder reaches the client. Result header names are lower-cased in `HttpResult`, so the tests look for `x-answered-by`.

For the request details I use the target `/pages/a%20b?next=%2Fhome&lang=en` with the header `X-Theme: dark`. According to the declaration of `Request`, `target` stays as received, `path` is percent-decoded without the query, and `query` is the raw text after the question mark. The function should therefore see the path `/pages/a b` and the query `next=%2Fhome&lang=en`, while `queryParam("next")` gives `/home`. Looking up `x-theme` should give `dark`, because header lookup ignores case. I leave a plus sign out of the path, since the declarations do not say whether it would become a space there.

Today such a request has no counterpart in the tests. The nearest one is `/nowhere` on a server with default options, which yields 404 and an object with `message`, `code`, `details` and `hint`. With the fallback set, the same path should yield 200 and the function's own JSON, and the counter should go from 0 to 1. The routes test makes that comparison directly: it first asks for `/rest/v1/projects`, expects 0 calls and no `x-answered-by` header, and then asks for `/nowhere`. I do not pin the status of the projects request, because authentication decides it and that is not what this test is about.

The function also has to be free to choose its own status. An embedder may well answer 404 with its own page, and the server must not replace that page with the error shape. I use three small text answers: 200 with `text/html; charset=utf-8`, 410, and 404. The last two rely on the default type of `Response::text`, which is `text/plain; charset=utf-8`. Body and type are compared whole here, since the test itself decides both. `/missing` must therefore return exactly `no such page`.

Precedence over the folder needs real files, otherwise a request that skipped the folder would look the same as one that found nothing in it. That is why this case belongs with the `InterfaceFiles` fixture and uses paths which the lookup table above it also uses, such as `/about` and `/assets/core-abc.wasm`. If the folder won, `/about` would return the text `about` without the marker header. With the documented order, it returns the function's JSON with `path` equal to `/about`, and after five paths the counter is 5.

The fixture has already started a server without a fallback, and options are fixed when a server is built, so this test needs a second one. I reset `m_server` first and then make a local `TestServer`. That way two servers do not serve the same folder at once, and the local server is destroyed at the end of the test body, before the counter goes away and before the fixture's teardown.

The size limits deserve a check of their own, because a function supplied by the embedder should not be handed requests that the server has refused. With `maxBodyBytes` at 1024, a body of 4096 bytes sent to `/page` must give 413, and three header fields of 8000 bytes each must give 431, since together they exceed the default `maxHeaderBytes` of 16 * 1024. The counter must still be 0 after both. A final plain request to `/page` gives 200 and a count of 1, which shows that the zero came from the refusals and not from a function that was never connected.

The host name check works in the same way. With `loopbackHostOnly` set, a request for `/page` whose `Host` is `evil.example` with the bound port gives 421 and leaves the counter at 0. The same request with `127.0.0.1` and the bound port gives 200 and one call. The full table of accepted and refused names does not need repeating with a fallback. One name from each side is enough to show the order of the two steps.

I deliberately leave some questions out. Whether the function is called for methods other than GET when nothing matches, and whether its answers are compressed, is not settled by the option's comment, so a check would record my guess rather than the contract. The 413 case does use POST, but it only asserts that the request is refused.

Besides the tests, `<atomic>` and `<functional>` have to be included for the counter and the helper's return type. The comment at the top of the suite also needs a sentence about the new tests, because it explains `/nowhere` in terms of a 404, and with a fallback the same path answers 200.

@@ -4,12 +4,15 @@
  * shutdown. Options are filled in before the server is built, and the port is read from it
  * afterwards. Many tests ask for the unknown path /nowhere, where a 404 means that the request got
  * through those checks. The file tests share a fixture that writes a small interface folder and
- * serves it.
+ * serves it. The fallback tests give the server a function that answers what no route matched, as a
+ * program that embeds the server would; with it, /nowhere answers 200.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -17,6 +20,25 @@
 
 namespace mirelo::server::testing {
 namespace {
+
+// Plays the program that embeds the server and answers its own pages. Each answer repeats the
+// request as the function got it, so that a test can read it from the response. `calls` is held by
+// reference, so it must be declared before the server; it is atomic because the server may call
+// the function on a thread of its own.
+std::function<http::Response(const http::Request&)> hostPages(std::atomic<int>& calls) {
+  return [&calls](const http::Request& request) {
+    ++calls;
+    const nlohmann::json seen = {{"method", request.method},
+                                 {"target", request.target},
+                                 {"path", request.path},
+                                 {"query", request.query},
+                                 {"next", request.queryParam("next").value_or("")},
+                                 {"theme", request.header("x-theme")}};
+    auto response = http::Response::json(200, seen);
+    response.setHeader("X-Answered-By", "host-pages");
+    return response;
+  };
+}
 
 TEST(Http, UnknownPathAnswersErrorShape) {
   TestServer server;
@@ -28,6 +50,69 @@
   EXPECT_TRUE(body.contains("code"));
   EXPECT_TRUE(body.contains("details"));
   EXPECT_TRUE(body.contains("hint"));
+}
+
+TEST(Http, FallbackGetsTheRequest) {
+  std::atomic<int> calls{0};
+  Options options;
+  options.fallback = hostPages(calls);
+  TestServer server(options);
+  const std::string target = "/pages/a%20b?next=%2Fhome&lang=en";
+  auto r = httpRequest(server.port(), "GET", target, {}, {{"X-Theme", "dark"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("x-answered-by"), "host-pages");
+  auto seen = r.json();
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(seen.value("method", ""), "GET");
+  // The target stays as sent, the path is decoded, and the query is decoded only when a parameter
+  // is asked for.
+  EXPECT_EQ(seen.value("target", ""), target);
+  EXPECT_EQ(seen.value("path", ""), "/pages/a b");
+  EXPECT_EQ(seen.value("query", ""), "next=%2Fhome&lang=en");
+  EXPECT_EQ(seen.value("next", ""), "/home");
+  EXPECT_EQ(seen.value("theme", ""), "dark");
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Http, FallbackLeavesRoutesAlone) {
+  std::atomic<int> calls{0};
+  Options options;
+  options.fallback = hostPages(calls);
+  TestServer server(options);
+  // The status is up to the REST layer; what counts here is who answered.
+  auto routed = server.get("/rest/v1/projects");
+  EXPECT_TRUE(routed.header("x-answered-by").empty());
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(server.get("/nowhere").status, 200);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Http, FallbackAnswerIsSentAsGiven) {
+  Options options;
+  options.fallback = [](const http::Request& request) {
+    if (request.path == "/welcome") return http::Response::text(200, "<p>welcome</p>", "text/html; charset=utf-8");
+    if (request.path == "/old") return http::Response::text(410, "gone");
+    return http::Response::text(404, "no such page");
+  };
+  TestServer server(options);
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+    const char* type;
+  };
+  // The 404 keeps its own text; the server's error shape does not replace it.
+  const Case cases[] = {
+      {"/welcome", 200, "<p>welcome</p>", "text/html; charset=utf-8"},
+      {"/old", 410, "gone", "text/plain; charset=utf-8"},
+      {"/missing", 404, "no such page", "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    auto r = server.get(c.path);
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(r.header("content-type"), c.type) << c.path;
+  }
 }
 
 TEST(Http, PreflightAllowsTheClientHeaders) {
@@ -62,6 +147,23 @@
       server.port(), "GET", "/rest/v1/projects", {},
       {{"X-Big-1", std::string(8000, 'a')}, {"X-Big-2", std::string(8000, 'b')}, {"X-Big-3", std::string(8000, 'c')}});
   EXPECT_EQ(r.status, 431);
+}
+
+TEST(Http, RefusedSizesNeverReachTheFallback) {
+  std::atomic<int> calls{0};
+  Options options;
+  options.maxBodyBytes = 1024;
+  options.fallback = hostPages(calls);
+  TestServer server(options);
+  EXPECT_EQ(server.request("POST", "/page", std::string(4096, 'x')).status, 413);
+  auto bigHeader = httpRequest(
+      server.port(), "GET", "/page", {},
+      {{"X-Big-1", std::string(8000, 'a')}, {"X-Big-2", std::string(8000, 'b')}, {"X-Big-3", std::string(8000, 'c')}});
+  EXPECT_EQ(bigHeader.status, 431);
+  EXPECT_EQ(calls.load(), 0);
+  // An ordinary request does reach it, so the zero above comes from the refusals.
+  EXPECT_EQ(server.get("/page").status, 200);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
@@ -136,6 +238,26 @@
   }
 }
 
+TEST_F(InterfaceFiles, FallbackAnswersInPlaceOfTheFolder) {
+  // The fixture's server has no fallback, so it makes way for one that has both.
+  m_server.reset();
+  std::atomic<int> calls{0};
+  Options options;
+  options.interfaceDir = m_dir;
+  options.fallback = hostPages(calls);
+  TestServer server(options);
+  // The folder has an answer for each of these paths, as LookUpFallbacks shows.
+  for (const std::string path : {"/", "/about", "/docs", "/assets/core-abc.wasm", "/project/123"}) {
+    auto r = httpRequest(server.port(), "GET", path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.header("x-answered-by"), "host-pages") << path;
+    auto seen = r.json();
+    ASSERT_TRUE(seen.is_object()) << path;
+    EXPECT_EQ(seen.value("path", ""), path);
+  }
+  EXPECT_EQ(calls.load(), 5);
+}
+
 TEST_F(InterfaceFiles, GzipWhenAsked) {
   auto plain = httpRequest(m_server->port(), "GET", "/assets/index-abc.js");
   EXPECT_TRUE(plain.header("content-encoding").empty());
@@ -209,6 +331,21 @@
   EXPECT_EQ(upgrade.status, 421);
 }
 
+TEST(Http, RefusedHostNeverReachesTheFallback) {
+  std::atomic<int> calls{0};
+  Options options;
+  options.loopbackHostOnly = true;
+  options.fallback = hostPages(calls);
+  TestServer server(options);
+  const std::string port = std::to_string(server.port());
+  auto foreign = httpRequest(server.port(), "GET", "/page", {}, {{"Host", "evil.example:" + port}});
+  EXPECT_EQ(foreign.status, 421);
+  EXPECT_EQ(calls.load(), 0);
+  auto own = httpRequest(server.port(), "GET", "/page", {}, {{"Host", "127.0.0.1:" + port}});
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Http, StopsCleanlyWithOpenConnections) {
   // Held by pointer so that the test can destroy the server while the socket below is still open.
   auto server = std::make_unique<TestServer>();
